When one of the x87 control word tests fails, its output is hard to use. Control words are printed in decimal, so the precision, rounding or mask bits at fault have to be worked out by hand. A failure for an empty CORVANE_ENTRY_CONTROL_WORD carries a blank label, and a bad value that is wrongly accepted does not show which word came out of it. The register stack test also never checks that the error names the call. Failures should show words in hexadecimal, say which input was in use, and include the error's message where that message is wrong.

These tests compare control words with plain EXPECT_EQ on uint16_t values, and gtest prints such a value in decimal. A control word is a set of bit fields, so its decimal form hides what matters: whether the precision, the rounding mode or an exception mask is wrong. The tests check the right things already. What they lack is output that lets someone diagnose a failure without converting numbers first.

Take the first test with the entry word 0x007F, and suppose the callback sees 0x027F instead. At present gtest reports 639 against 127, followed by the label 0x007f, which only repeats the expected word. With a dedicated comparison the failure reads that seen is 0x027f, expected 0x007f (word), differing in the bits 0x0200. That last number points straight at the precision field, which is the most likely thing to go wrong here.

I write that comparison as a predicate formatter, same_word, and use it through EXPECT_PRED_FORMAT2. gtest then passes it the source text of both arguments along with their values, so the message can still say which expression was wrong. The comparison itself stays on the two uint16_t values. The simpler route is to compare the strings from control_word_name with EXPECT_EQ, which would also print hexadecimal. However, the check would then depend on that function giving distinct words distinct names, and a fault in it could hide a real mismatch. I want the name to affect only the message. The XOR goes through a static_cast, because integer promotion turns it into an int.

In the first test, the check of the callback's result has no label at all, so a wrong 7 does not say which entry word was in use. I add the word there. For the host's own word after the call, the entry word remains useful context, since the expected value is kHostOwnWord on each pass of the loop. I phrase it as the word the call was entered with, so nobody mistakes it for one of the compared values. The comparison of seen needs no extra label, because the expected word is already the entry word.

The register stack test has a slightly different gap. Its name says that such a module is named, but EXPECT_THROW only checks that a std::logic_error arrives and then discards the text. An error with an empty or unrelated message would pass. The contract of check_returned_x87_state is that the exception names the call, so the test can require the text "a service callback" in the message. I do not pin the whole sentence, because the contract does not promise its wording for this case, and an exact match would rest on a guess.

To get at the message I keep EXPECT_THROW and put a try block inside it that copies what() and rethrows. A bare try and catch around the call would need its own handling for a missing exception and for one of another type. It would also be easy to let a foreign exception escape before the fstp that removes the leftover value. EXPECT_THROW already catches both cases and lets the test continue, so the cleanup runs as it does today. The lambda moves out into leave_a_value to keep the macro argument readable.

Order matters in that test. The value pushed by fld1 is still on the register stack when the exception is caught, and the existing comment explains that it would take a register from whatever runs next. I therefore only copy the message before the fstp and make the new check after it. If no std::logic_error arrives, the copied message is empty. I print it in quotes so that an empty text is recognisable as such.

The default word test labels its failures with the raw variable value, or with unset for a null pointer. For the empty string this label is nothing at all, although the empty string is one of the cases the test exists to cover. The small helper variable_setting gives CORVANE_ENTRY_CONTROL_WORD="" for it and CORVANE_ENTRY_CONTROL_WORD unset for the null pointer, so the two cases that share the expected word 0x027F can be told apart. The loop over bad values uses the same helper.

For those bad values, the interesting question on a failure is what the function made of the input. Suppose 10000 were cut down to 16 bits: today the output says that nothing was thrown and adds 10000. I store the name of any returned word in a string that starts as "no word", so the failure adds CORVANE_ENTRY_CONTROL_WORD="10000" gave 0x0000. A plain uint16_t starting at zero would be misleading, because an exception of the wrong type would look like a returned zero word. The string keeps those outcomes apart.

The expected words, the accepted and refused inputs and the exception types all stay as they are. The one new requirement is that the register stack error names its call, which follows from the documented behaviour. The helpers are local to the anonymous namespace, and they need only the standard string header besides what is already used. The message text of same_word does not need a test of its own, since it is only read when something else has failed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "bench/host/entry_control_word.h"
 
@@ -13,6 +14,25 @@
 // The word the host holds between calls; the tests check that it is back after each call,
 // including one that throws.
 constexpr uint16_t kHostOwnWord = 0x027F;
+
+// For EXPECT_PRED_FORMAT2: two control words are the same. gtest prints a uint16_t in decimal;
+// a failure here shows both words, and the bits they differ in, in hexadecimal, so that the
+// precision, the rounding or the mask at fault can be read off.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   uint16_t actual, uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const uint16_t differing = static_cast<uint16_t>(actual ^ expected);
+  return testing::AssertionFailure()
+         << actual_text << " is " << control_word_name(actual) << ", expected "
+         << control_word_name(expected) << " (" << expected_text << "), differing in the bits "
+         << control_word_name(differing);
+}
+
+// How a test set the variable, for its messages; the quotes make an empty value visible.
+std::string variable_setting(const char* value) {
+  const std::string name = "CORVANE_ENTRY_CONTROL_WORD";
+  return value ? name + "=\"" + value + "\"" : name + " unset";
+}
 
 // The control word belongs to the thread and outlives a test, so it is set before each test and
 // put back after it, even when the test fails halfway.
@@ -30,9 +50,10 @@
       return 7;
     });
     // The callback's own result comes through the wrapper unchanged.
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(seen, word) << control_word_name(word);
-    EXPECT_EQ(x87::control_word(), kHostOwnWord) << control_word_name(word);
+    EXPECT_EQ(result, 7) << "from a call entered with " << control_word_name(word);
+    EXPECT_PRED_FORMAT2(same_word, seen, word);
+    EXPECT_PRED_FORMAT2(same_word, x87::control_word(), kHostOwnWord)
+        << "after a call entered with " << control_word_name(word);
   }
 }
 
@@ -47,21 +68,31 @@
                  "an update callback returned with the x87 control word 0x027f, entered with "
                  "0x007f");
   }
-  EXPECT_EQ(x87::control_word(), kHostOwnWord);
+  EXPECT_PRED_FORMAT2(same_word, x87::control_word(), kHostOwnWord);
 }
 
 TEST_F(EntryControlWordTest, AModuleThatLeavesAValueOnTheRegisterStackIsNamed) {
-  EXPECT_THROW(call_with_control_word(0x027F, "a service callback",
-                                      [] {
-                                        // Pushes 1.0 and leaves the control word alone, so it is
-                                        // the register left in use that makes the call throw.
-                                        asm volatile("fld1" ::: "memory");
-                                      }),
-               std::logic_error);
+  const auto leave_a_value = [] {
+    // Pushes 1.0 and leaves the control word alone, so it is the register left in use that makes
+    // the call throw.
+    asm volatile("fld1" ::: "memory");
+  };
+  std::string message;
+  EXPECT_THROW(
+      try {
+        call_with_control_word(0x027F, "a service callback", leave_a_value);
+      } catch (const std::logic_error& error) {
+        message = error.what();
+        throw;
+      },
+      std::logic_error);
   // The throw does not clear the stack, and a value left there would take one of the eight
   // registers from whatever runs next.
   asm volatile("fstp %%st(0)" ::: "memory");  // the value the call left
-  EXPECT_EQ(x87::control_word(), kHostOwnWord);
+  // The error has to name the call here too.
+  EXPECT_NE(message.find("a service callback"), std::string::npos)
+      << "the error's message: \"" << message << "\"";
+  EXPECT_PRED_FORMAT2(same_word, x87::control_word(), kHostOwnWord);
 }
 
 TEST_F(EntryControlWordTest, TheDefaultWordIsWindowsStartOrTheEnvironments) {
@@ -76,13 +107,17 @@
     } else {
       unsetenv("CORVANE_ENTRY_CONTROL_WORD");
     }
-    EXPECT_EQ(default_entry_control_word(), c.word) << (c.value ? c.value : "unset");
+    EXPECT_PRED_FORMAT2(same_word, default_entry_control_word(), c.word)
+        << variable_setting(c.value);
   }
   // A character after the number, a value one past 16 bits (0x10000), and no number at all: each
   // is refused rather than cut down to something usable.
   for (const char* bad : {"27F!", "10000", "word"}) {
     setenv("CORVANE_ENTRY_CONTROL_WORD", bad, 1);
-    EXPECT_THROW(default_entry_control_word(), std::invalid_argument) << bad;
+    // Replaced only when the value is accepted after all, to show the word made of it.
+    std::string outcome = "no word";
+    EXPECT_THROW(outcome = control_word_name(default_entry_control_word()), std::invalid_argument)
+        << variable_setting(bad) << " gave " << outcome;
   }
   // The environment is shared by the whole process, so the last bad value must not reach a later
   // test.
